Permissions are matched by their exact text, so the same permission written slightly differently is treated as another one. A grant or a request such as "/home/orders/", "/home//orders" or " Action/sellers/edit " is dropped by filterGranted and fails both checks, although its meaning is clear.

Surrounding whitespace and surplus slashes should make no difference, either in the grants or in the route or key being asked about. filterGranted should return the spelling of the known list. Blank text should count as no permission at all. Letter case, the leading slash and the separate grant for each sub-page must keep their meaning.

All three entry points come down to comparing plain strings. filterGranted puts the grants into a QSet exactly as they arrive and looks up each known permission in it. checkRoutePermission and checkActionPermission call contains on the list that storedGrants returns. None of them looks at the form of the text, so one extra character is enough to turn a known permission into an unknown one.

The variants that matter are the ones that arise when paths are joined or lists are typed: a slash at the end, a doubled slash in the middle, and whitespace around the text. None of these changes which page or action is meant. The result today is still a silent loss: filterGranted leaves the grant out, and a check answers false with no hint that only the spelling differs.

Take a stored grant "/home/orders" and a call to checkRoutePermission with the matching role and the route "/home/orders/". The role comparison passes, but contains compares "/home/orders" with "/home/orders/" and returns false. With both sides brought to one form, the route becomes "/home/orders", the set contains it, and the check returns true. The reverse case, a stored "/home/orders/" and a requested "/home/orders", fails today for the same reason and is settled in the same way.

For filterGranted, take the grants " Action/sellers/edit " and "/home//orders". Today neither string equals a known permission, so the result is empty. Afterwards they become "Action/sellers/edit" and "/home/orders", and the result holds "/home/orders" followed by "Action/sellers/edit", in the order of the known list. Because the function appends the known string and not the granted one, the result carries the standard spelling without further work. If both "/home/orders" and "/home/orders/" are granted, they fall together in the set and the result still has one entry.

I want one small function, normalizedPermission, that defines the form, and I want every comparison to go through it. It trims the text, splits it at slashes while skipping empty segments, joins the segments with single slashes, and puts the leading slash back if the trimmed text had one. Splitting and joining handles doubled and trailing slashes in one step, which is easier to get right than one loop for the end and a replacement for the middle.

The leading slash needs its own step because skipping empty segments loses it. It has to survive: routes begin with a slash and action keys such as "Action/sellers/edit" do not, so it separates the two kinds in a shared list. I could also accept "home/orders" as "/home/orders", but that would mean guessing which kind was intended, so those two stay different. Letter case stays significant as well, since keys such as "userFilter" contain capitals and the comment above the modules already tells readers that the spelling counts.

The alternative is to clean only the grants inside filterGranted and leave the checks alone. DatabaseService::setUserInformation takes a plain QStringList of granted routes, and its declaration does not say that the list has been filtered. Callers probably pass the result of filterGranted, but relying on that would leave the checks dependent on it. It would also do nothing for a requested route with a trailing slash, because that text comes from the caller and not from the stored user. Normalizing both sides inside the checks covers each case.

Blank text needs a decision. After trimming, "   " and "" are the same empty string, so a blank grant would start to match any blank request. Even today an empty string in the list matches an empty key exactly. An empty string names no page and no action, so normalizedGrants leaves it out of the set. A blank route or key then finds nothing, and neither check needs a condition of its own. The single slash is different: it keeps its leading slash, stays "/", and still matches a stored "/".

For all other text, anything that matches now keeps matching, because two equal strings have equal normalized forms. The hierarchy does not change either: "/home/orders" and "/home/orders/edit" have different segments, so the sub-page still needs its own grant. The role comparison stays as it is, including the isValid() test before it, because a role name is not a path and slashes have no special meaning in it.

storedGrants changes its return type from QStringList to QSet<QString>. It sits in the unnamed namespace, so no other file can depend on that type, and the contains calls read the same. A missing "roleRoutes" entry still converts to an empty list, which becomes an empty set. The cost is one pass over the grants per check. getUserInformation is called by views while they are being built, so this pass should stay cheap, and splitting a modest list of short strings is probably not noticeable. I prefer that to remembering a set between calls, because the checks deliberately ask for the user information again each time.

There is one condition for later maintenance. filterGranted looks up the known permissions as they stand, so a known entry listed with a trailing slash could never be found in a normalized set. Normalizing the known entries too would hide such a slip and let the odd spelling into the result, so I would rather state the rule in a comment. Several other comments promise an exact match, namely the one about a button's key and the one about the route, and they have to describe the new tolerance.

A test for filterGranted should pin down a trailing slash, a doubled slash, surrounding whitespace, two spellings of one permission giving one entry, and blank text giving nothing. Passing knownPermissions() through filterGranted should return the same list, which also guards the rule about listed spellings. For the checks, a stored user with "/home/orders" should pass for "/home/orders/" and fail for "/home/orders/edit", "home/orders", "/Home/orders" and blank text. An action key with whitespace around it should pass when its plain form is stored.

@@ -3,6 +3,9 @@
  * one. Page routes and action keys are plain strings in one shared list, so both kinds are
  * granted, filtered and checked alike. filterGranted reduces a list of grants to the known ones,
  * while the two checks look in the "roleRoutes" of the user information from the database service.
+ *
+ * Grants and requests are brought to one spelling before they are compared, so whitespace around a
+ * permission and surplus slashes in it make no difference. Letter case and the leading slash do.
  */
 #include "utilities/user_roles/route_permission.h"
 
@@ -11,10 +14,40 @@
 #include <QSet>
 
 namespace {
-// With no stored user or no such entry the value converts to an empty list, so every check against
-// it fails.
-QStringList storedGrants(const QVariantMap &userInformation) {
-    return userInformation.value(QStringLiteral("roleRoutes")).toStringList();
+// Brings a permission to the spelling used in the known list: no whitespace around it, one slash
+// between two segments and none at the end. " /home//orders/ " gives "/home/orders".
+//
+// The leading slash is kept, since it tells a route from an action key: "home/orders" stays
+// different from "/home/orders". Letter case is kept too. Blank text gives an empty string, while
+// "/" stays "/".
+QString normalizedPermission(const QString &permission) {
+    const QChar slash = u'/';
+    const QString trimmed = permission.trimmed();
+    // Skipping the empty segments removes doubled and trailing slashes, but also the leading one,
+    // which is put back afterwards.
+    QString normalized = trimmed.split(slash, Qt::SkipEmptyParts).join(slash);
+    if (trimmed.startsWith(slash))
+        normalized.prepend(slash);
+    return normalized;
+}
+
+// The grants in their normalized spelling. Blank entries name no permission and are left out, so
+// a blank route or key is never found in the result.
+QSet<QString> normalizedGrants(const QStringList &granted) {
+    QSet<QString> grants;
+    grants.reserve(granted.size());
+    for (const QString &permission : granted) {
+        const QString normalized = normalizedPermission(permission);
+        if (!normalized.isEmpty())
+            grants.insert(normalized);
+    }
+    return grants;
+}
+
+// With no stored user or no such entry the value converts to an empty list and so to an empty set,
+// and every check against it fails. What is looked up in the set must be normalized as well.
+QSet<QString> storedGrants(const QVariantMap &userInformation) {
+    return normalizedGrants(userInformation.value(QStringLiteral("roleRoutes")).toStringList());
 }
 } // namespace
 
@@ -63,8 +96,9 @@
     static const QStringList keys = [] {
         // Each row expands to one key per action: "sellers" with create, edit and delete gives
         // "Action/sellers/create", "Action/sellers/edit" and "Action/sellers/delete". A button's
-        // key must match this spelling exactly, and a new action has to be added here or
-        // filterGranted drops its grant.
+        // key must match this spelling, letter case included; only whitespace around it and
+        // surplus slashes are overlooked. A new action has to be added here or filterGranted
+        // drops its grant.
         const std::pair<const char *, QStringList> modules[] = {
             {"dashboard", {"userFilter"}},
             {"clients", {"create", "edit", "view", "delete", "order", "invoice"}},
@@ -101,11 +135,14 @@
 }
 
 // Walks the known list and not the granted one, so the result has a fixed order, no duplicates and
-// nothing unknown. Granted "Action/sellers/edit", "/home/orders", "/home/orders" and "/other" give
-// "/home/orders", "Action/sellers/edit".
+// nothing unknown. Granted "Action/sellers/edit", "/home/orders", "/home/orders/" and "/other" give
+// "/home/orders", "Action/sellers/edit". The result has the spelling of the known list, whichever
+// spelling was granted.
 QStringList RoutePermission::filterGranted(const QStringList &granted) {
-    // A set, so that each known permission costs one hash lookup and not a scan of the grants.
-    const QSet<QString> grantedSet(granted.cbegin(), granted.cend());
+    // A set, so that each known permission costs one hash lookup and not a scan of the grants. The
+    // known permissions are looked up as they stand, so each has to be listed in the spelling that
+    // normalizedPermission gives.
+    const QSet<QString> grantedSet = normalizedGrants(granted);
     QStringList kept;
     for (const QString &permission : knownPermissions()) {
         if (grantedSet.contains(permission))
@@ -114,19 +151,23 @@
     return kept;
 }
 
-// The route must be granted by its exact string: "/home/orders" does not cover
-// "/home/orders/edit", which needs its own grant. The user information is asked for again at each
-// call, so nothing is remembered here between checks.
+// The route itself must be granted: "/home/orders" does not cover "/home/orders/edit", which needs
+// its own grant. It does cover "/home/orders/", which is the same route in another spelling. A
+// blank route matches no grant. The role, unlike the route, is compared exactly as it is given.
+// The user information is asked for again at each call, so nothing is remembered here between
+// checks.
 bool RoutePermission::checkRoutePermission(const QString &role, const QString &route) const {
     const QVariantMap user = DatabaseService().getUserInformation();
     const QVariant storedRole = user.value(QStringLiteral("role"));
     // A missing role would convert to an empty string and equal an empty role argument, so
     // isValid() is tested first.
     return storedRole.isValid() && storedRole.toString() == role &&
-           storedGrants(user).contains(route);
+           storedGrants(user).contains(normalizedPermission(route));
 }
 
 // Unlike the route check, this compares no role: the key being among the stored grants is enough.
+// The key is normalized like a route, and a blank key matches no grant.
 bool RoutePermission::checkActionPermission(const QString &key) const {
-    return storedGrants(DatabaseService().getUserInformation()).contains(key);
+    const QVariantMap user = DatabaseService().getUserInformation();
+    return storedGrants(user).contains(normalizedPermission(key));
 }
